Rich text loses part of its character formatting. Struck-out text, superscript, subscript, all capitals and small capitals are ignored when RTF is read and left out when a document is written as RTF. A formula such as H₂O loses its lowered digit, and a struck-out clause reads as if it were still valid. Text pasted with such formatting loses it once it is written.

Please make reading and writing RTF keep these formats, including turning them off again and resetting them with `\plain`. Text that uses none of them should be written exactly as it is today.

The reader tracks three on/off character styles in `RtfState`: `bold`, `italic` and `underline`. `Control` changes them through `SetChar`, and `FlushText` copies them to a `QFont` before inserting the pending text. There is no field for strike-out, vertical position or capitals, and the words `\strike`, `\super`, `\sub`, `\caps` and `\scaps` have no branch among the character words, so they probably fall through the chain and do nothing. The text survives but its formatting does not.

The writer has the matching gap. For each fragment it emits `\b`, `\i` and `\ul` from the fragment's font, then the text. A `QTextCharFormat` can also carry a strike-out font, a vertical alignment and a capitalization, and the text engine sets these itself when it takes in pasted formatted text. The writer never asks for them. The data-aware rich edit writes its memo field back as RTF once the text is edited, so a small correction elsewhere in the text is enough to drop a strike-out from the stored value.

Take `{\rtf1 H{\sub 2}O}`. Under the present lines `\sub` changes no state, so all three characters get the same format, and writing them back gives one run, `{\f0\fs20 H2O}`, in the default font. With the new lines, `\sub` flushes `H` in the normal position and the `2` goes in with `AlignSubScript`. Closing the group restores the outer state for `O`. The writer then produces `{\f0\fs20 H}{\f0\fs20\sub 2}{\f0\fs20 O}`, which reads back to the same document.

Strike-out is a plain on/off style, so it can use `SetChar` exactly as underline does: `\strike` and `\strike1` turn it on and `\strike0` turns it off. The other two are choices rather than switches. Text is in the normal position, raised or lowered, and it is in mixed case, all capitals or small capitals. Two booleans for each pair would allow raised and lowered at once, and `FlushText` would then have to decide which one wins. I prefer one field per choice, holding Qt's own enumeration value, so no translation is needed in either direction.

That makes the off form slightly subtle. `\super0` should end superscript, but it should not disturb text that is currently subscript, and the same goes for `\caps0` against small capitals. A small template, `SetOneOf`, covers both fields: turning a value on replaces whatever was set, and turning it off acts only when that value is the current one. For example, `\sub\super0 x` leaves `x` lowered, while `\super\super0 x` puts it back on the baseline. The cleared value is `T{}`, which is `AlignNormal` for the alignment and `MixedCase` for the capitalization, since both are zero in Qt.

`\nosupersub` ends either position, whichever is set. Passing the field's current value as the value to turn off gives that without another helper. `\plain` already resets the three styles, the font, the size and the colour, so it has to reset the new fields as well. Otherwise a superscript started before `\plain` would run on into text that the file declares plain.

Order matters when a state changes. `FlushText` has to run before the field is assigned, so that the characters already collected keep the format they were read under. `SetOneOf` follows `SetChar` and `SetInt` in this, and like them it returns early when nothing changes, so a repeated word does not split a run. In `FlushText` the vertical alignment is set only when it differs from normal, which leaves the format of ordinary text without an extra property.

On the writing side I collect the style words in one function, `StyleWords`, because the run loop would otherwise grow two more pairs of conditions. Bold, italic and underline come first in their present order and the new words follow, so a fragment with none of the new formats gives the same bytes as before. Qt also has values that this code has no word for, such as lower-case capitalization or alignment to the middle of the line. Those are still written as ordinary text, as they are now. Capitalization affects only how the text is drawn, so the characters themselves go out as typed.

There are two consequences to keep in mind. A text that uses the new formats takes a few more bytes as RTF, and where a memo field limits the length, its limit counts the formatted text that the control writes, so those bytes count too. The header's description of the supported RTF subset also does not name these formats, so that comment will need a follow-up of its own.

Tests should read each word and check the character format: strike-out, both positions and both kinds of capitals. They should cover the `0` forms, including `\super0` inside subscript, as well as `\nosupersub` and `\plain`. A round trip should show that RTF written from such a document, read and written again, is identical, which is the property the fuzz test already relies on. One further case should pin the output for bold, italic and underlined text, so that the existing words and their order stay fixed.

@@ -67,7 +67,11 @@
 // --- RTF reading -------------------------------------------------------------
 
 struct RtfState {
-    bool bold = false, italic = false, underline = false;
+    bool bold = false, italic = false, underline = false, strike = false;
+    // Raised or lowered text, and text shown in capitals: one value of each
+    // holds at a time.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    QFont::Capitalization capitals = QFont::MixedCase;
     int font = -1;        // index into the font table
     int halfPoints = 0;   // 0: default size
     int color = 0;        // 0: automatic
@@ -271,9 +275,17 @@
         else if (w == "i") SetChar(st, st.italic, !hasParam || p != 0);
         else if (w == "ul") SetChar(st, st.underline, !hasParam || p != 0);
         else if (w == "ulnone") SetChar(st, st.underline, false);
+        else if (w == "strike") SetChar(st, st.strike, !hasParam || p != 0);
+        else if (w == "super") SetOneOf(st, st.script, QTextCharFormat::AlignSuperScript, !hasParam || p != 0);
+        else if (w == "sub") SetOneOf(st, st.script, QTextCharFormat::AlignSubScript, !hasParam || p != 0);
+        else if (w == "nosupersub") SetOneOf(st, st.script, st.script, false);
+        else if (w == "caps") SetOneOf(st, st.capitals, QFont::AllUppercase, !hasParam || p != 0);
+        else if (w == "scaps") SetOneOf(st, st.capitals, QFont::SmallCaps, !hasParam || p != 0);
         else if (w == "plain") {
             FlushText(st);
-            st.bold = st.italic = st.underline = false;
+            st.bold = st.italic = st.underline = st.strike = false;
+            st.script = QTextCharFormat::AlignNormal;
+            st.capitals = QFont::MixedCase;
             st.font = -1;
             st.halfPoints = 0;
             st.color = 0;
@@ -304,6 +316,18 @@
         if (field == value) return;
         FlushText(st);
         field = value;
+    }
+    // Turns one value of a choice on, or off: off goes back to the normal
+    // value (T{}), and only where that very value is set (\super0 leaves
+    // lowered text lowered).
+    template <class T>
+    void SetOneOf(RtfState& st, T& field, T value, bool on)
+    {
+        if (!on && field != value) return;
+        const T next = on ? value : T{};
+        if (field == next) return;
+        FlushText(st);
+        field = next;
     }
     void SetAlign(Qt::Alignment a)
     {
@@ -382,7 +406,10 @@
         font.setBold(st.bold);
         font.setItalic(st.italic);
         font.setUnderline(st.underline);
+        font.setStrikeOut(st.strike);
+        font.setCapitalization(st.capitals);
         f.setFont(font);
+        if (st.script != QTextCharFormat::AlignNormal) f.setVerticalAlignment(st.script);
         // Colour 0 of the table is the automatic colour.
         if (st.color > 0 && st.color < static_cast<int>(FColors.size())) f.setForeground(FColors[st.color]);
         FCursor.insertText(FPending, f);
@@ -465,6 +492,23 @@
     if (it != list.end()) return static_cast<int>(it - list.begin()) + 1;
     list.push_back(value);
     return static_cast<int>(list.size());
+}
+
+// The control words of a character format's style: all but its font, size
+// and colour. A style with no word here is written as ordinary text.
+std::string StyleWords(const QTextCharFormat& f)
+{
+    const QFont font = f.font();
+    std::string out;
+    if (font.bold()) out += "\\b";
+    if (font.italic()) out += "\\i";
+    if (font.underline()) out += "\\ul";
+    if (font.strikeOut()) out += "\\strike";
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) out += "\\super";
+    else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) out += "\\sub";
+    if (font.capitalization() == QFont::AllUppercase) out += "\\caps";
+    else if (font.capitalization() == QFont::SmallCaps) out += "\\scaps";
+    return out;
 }
 
 int Twips(double pixels)
@@ -502,9 +546,7 @@
             body += "\\fs" + std::to_string(static_cast<int>(std::lround(font.pointSizeF() * 2)));
             if (f.hasProperty(QTextFormat::ForegroundBrush))
                 body += "\\cf" + std::to_string(ColorIndex(colors, f.foreground().color()));
-            if (font.bold()) body += "\\b";
-            if (font.italic()) body += "\\i";
-            if (font.underline()) body += "\\ul";
+            body += StyleWords(f);
             body += ' ' + EscapeRtf(fragment.text()) + '}';
         }
         if (block.next().isValid()) body += "\\par\r\n";
